When some checks in the child window and panel children tests fail, their output does not say enough to find the cause. A failed refresh policy check does not name the policy, and a stray message of another kind looks like a repeated refresh. A wrong window name or title is probably printed as raw characters instead of text. The two checks on forgetting the window of kind 1 and index 3 report a bare true or false. Make these failures explain themselves in the test output, and keep what is checked as strict as it is today.

These tests check the right things, but several of them would fail without saying why. The clearest case is the loop over `cases` in the refresh policy test. All the policies share a single `EXPECT_EQ(w.refreshed, c.admitted)`, so the file and line in a failure are the same for each of them. The reader has to match the printed list against the table to work out which policy was running. `SCOPED_TRACE` with the policy's name at the top of the loop body puts that information directly into the failure. `TRefreshPolicy` is a scoped enum with no text form, so I need a small `policyName` function for it.

The same loop has a second ambiguity. It posts `UM_PANEL_REFRESH` with lParam 0, 1 and 0x10000, then `UM_TAVR1_REFRESH` with the default lParam of 0, and checks once after everything is delivered. Suppose that under `ZeroLParam` the window wrongly acts on `UM_TAVR1_REFRESH`. The present check then compares `{0, 0}` with `{0}`, which looks exactly like one refresh delivered twice. The recorder keeps only the lParam, so nothing in the output separates the two faults.

I therefore deliver and check the two messages in turn. The three refreshes are flushed and compared with `c.admitted`, the recorder is cleared, and then `UM_TAVR1_REFRESH` is posted, flushed and compared with an empty vector. In the example above, the first check now passes and the second one fails showing `{0}`, with a text that names `UM_TAVR1_REFRESH`. The two checks together demand the same as the single one does today. Recording the message number in `Window` would be an alternative, but `RefreshWindow` receives only the lParam, so that would mean overriding more of the class under test just to improve a message.

The name and title checks compare a `QString` with a literal. GoogleTest probably has no printer for `QString` here and falls back to treating it as a container of `QChar`, which gives a list of byte values. If the index lost its padding, the useful output would be `Rack1_TAVR1_HistPlot7` next to `Rack1_TAVR1_HistPlot07`. Converting the actual value with `toStdString()` gives that, and because the expected texts are plain ASCII the comparison is as exact as before. A `PrintTo` overload for `QString` would also work, but it would have to live where argument-dependent lookup finds it, and that is too much machinery for two lines.

In the panel children test, `forget` returns false for two different reasons: there is no entry for that kind and index, or the window is still shown. When `EXPECT_TRUE(children.forget(1, 3))` fails, the output gives only the false value. I add a `describe` function that reads `find` and `count` and says whether the list has no window, a shown one or a hidden one, and how many entries there are. A failed `forget` erases nothing, so calling it in the failure message still shows the state that caused the refusal. A window that was still shown would read "kind 1, index 3: shown window, 2 entries in all".

The opposite check, `EXPECT_FALSE(children.forget(1, 3))`, needs more care. If it fails, `forget` has already erased the entry, and a description taken afterwards would only say "no window". So I take the description before the call and stream it into the message. "hidden window" then points at the window having been closed or hidden too early, while "shown window" points at `forget` itself.

One limit of `describe` is that a freed window and a missing entry both read as "no window", because the references are guarded and `find` returns null for both. After a failed `forget` this does no harm: a freed window would have been forgotten, so "no window" there means that the entry is missing. The entry count supports the same conclusion.

No new test case is needed, since the checks themselves are what improves. With the program as it stands they should all pass: the stray message is not admitted under any policy, and the additional flush only moves the moment of delivery. The new texts can be verified by temporarily altering an expected value, for instance an entry in `admitted`, and reading the failure.

@@ -37,6 +37,30 @@
     return a;
 }
 
+// Names the policy in the trace of a failed check, since all policies run through the same lines.
+const char* policyName(TRefreshPolicy policy)
+{
+    switch (policy) {
+    case TRefreshPolicy::AnyLParam:
+        return "AnyLParam";
+    case TRefreshPolicy::ZeroLParam:
+        return "ZeroLParam";
+    case TRefreshPolicy::LowWordZero:
+        return "LowWordZero";
+    }
+    return "unknown policy";
+}
+
+// What the list holds for a kind and index, for the message of a failed check: forget() returns
+// false both for a missing entry and for a window that is still shown.
+std::string describe(const TPanelChildren& children, int kind, int index)
+{
+    const QWidget* w = children.find(kind, index);
+    const char* state = !w ? "no window" : w->isVisible() ? "shown window" : "hidden window";
+    return "kind " + std::to_string(kind) + ", index " + std::to_string(index) + ": " + state +
+           ", " + std::to_string(children.count()) + " entries in all";
+}
+
 // Posted events go first, so deleteLater is queued; DeferredDelete is then delivered explicitly,
 // because a plain flush outside an event loop does not run it.
 void freeClosed()
@@ -56,10 +80,11 @@
     QPointer<Window> w = new Window(argsFor(owner, frame, 7), TRefreshPolicy::ZeroLParam);
     w->setDesignedName(WindowToken::HistPlot, " Histogram");
     // Index 7 is zero-padded to two digits after the token: "Rack1_TAVR1" + "_HistPlot" + "07".
-    EXPECT_EQ(w->objectName(), "Rack1_TAVR1_HistPlot07");
+    // Both texts are compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(w->objectName().toStdString(), "Rack1_TAVR1_HistPlot07");
     // The title is a space, the frame's RackCaption, then the designed name with its own leading
     // space.
-    EXPECT_EQ(w->windowTitle(), " Studio A Histogram");
+    EXPECT_EQ(w->windowTitle().toStdString(), " Studio A Histogram");
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(w->parentWidget(), &owner);
     EXPECT_EQ(w->family(), 5);
@@ -101,12 +126,18 @@
         {TRefreshPolicy::LowWordZero, {0, 0x10000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(policyName(c.policy));
         Window w(argsFor(owner, frame, 0), c.policy);
         for (qintptr l : {qintptr(0), qintptr(1), qintptr(0x10000)})
             PostMessage(QPointer<QObject>(&w), UM_PANEL_REFRESH, 0, l);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(w.refreshed, c.admitted) << "UM_PANEL_REFRESH with lParam 0, 1 and 0x10000";
+        // Checked on its own: its lParam is 0 too, so in one list with the refreshes above it
+        // would look like a repeated one.
+        w.refreshed.clear();
         PostMessage(QPointer<QObject>(&w), UM_TAVR1_REFRESH);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(w.refreshed, c.admitted);
+        EXPECT_EQ(w.refreshed, std::vector<qintptr>()) << "UM_TAVR1_REFRESH was let through";
     }
 }
 
@@ -136,7 +167,9 @@
 
     // A closed-message for a window that is still shown (a late one from an
     // earlier window of that kind and index) forgets nothing.
-    EXPECT_FALSE(children.forget(1, 3));
+    // Described before the call, because a forget that wrongly succeeds erases the entry.
+    const std::string before = describe(children, 1, 3);
+    EXPECT_FALSE(children.forget(1, 3)) << "before the call: " << before;
     EXPECT_EQ(children.find(1, 3), a);
     EXPECT_FALSE(children.forget(5, 0));
 
@@ -145,7 +178,7 @@
     EXPECT_EQ(children.find(1, 3), nullptr) << "a freed window reads as absent";
     EXPECT_FALSE(children.post(1, 3, UM_PANEL_REFRESH));
     // Once the window is freed, forget succeeds and the next open builds a new one.
-    EXPECT_TRUE(children.forget(1, 3));
+    EXPECT_TRUE(children.forget(1, 3)) << describe(children, 1, 3);
     EXPECT_NE(open(1, 3), nullptr);
     EXPECT_EQ(made, 3);
 
